The benchmark host is built on the assumption that every set-up step succeeds. A store, listener or TLS context that cannot be made is used anyway, a script whose text could not be written is still handed back as runnable, and an exception that ends an accept loop or the shutdown disappears, so a benchmark can wait forever. We want a failed set-up step to raise an exception that says which step it was. An exception from the shutdown, or from an accept loop while the host is not stopping, should end the process. Successful runs should behave as they do now.

The constructor of `HostServer` dereferences what `tls::server_context`, `HistoryStore::open`, `SpoolStore::open`, `listen_inbound` and `listen_phones` return, and reads `acceptor` through the result of `listen_web`, without first asking whether there is a value. `phone_tls` does the same with `tls::client_context`. These functions return a `Result`, which is probably `std::expected`, and dereferencing one that holds an error is undefined behaviour. At best the process crashes somewhere later, and at worst it goes on with a garbage pointer.

Take a temporary directory that cannot be written. `HistoryStore::open(dir.path())` then returns an error, and the present line moves a `shared_ptr` out of a result that contains none. Nothing says that the history store was the problem. With the new line the constructor throws `std::runtime_error` with the text "link_bench: cannot open the history store", before anything uses the store.

The check goes into one small template, `value_or_throw`, which takes the result by value and the name of the step. It tests the result, throws if there is no value, and otherwise moves the value out. Calling `.value()` at each place would be shorter, but the exception it throws would not say which of the steps failed, and that is the first thing someone running a benchmark needs. The template relies only on the boolean test and the dereference, so it does not depend on how `Error` is laid out. The price is that the message names the step and not the underlying reason. I accept that here, since the step already narrows the search to one call.

An exception is a better fit than printing and exiting inside the helper. `phone_tls` makes its context in the initialiser of a function-local static, and a throw there leaves the static uninitialised, which the language defines properly. In the constructor, a throw destroys the members already built. The thread that runs `host.io` is started last, after all the listeners, so no set-up failure leaves a running thread behind.

`script` has a quieter version of the same problem. It writes through a temporary `std::ofstream` and never looks at its state. If the disk is full, the file may exist but be empty or cut short. `permissions` then succeeds, and the caller gets back a path to a script that does not do what was asked. The ping benchmark writes its sleeping `vorn` this way, so a truncated script would make it measure something other than sends that hang.

I give the stream a name, close it explicitly and then test it. The order matters, because the text may sit in the buffer until the close, so a test before the close could miss the failure. Closing also keeps the property the present comment describes: no writer is open when the script is run. For a path such as `/tmp/x/vorn` on a full disk, the present code returns "/tmp/x/vorn", while the new code throws "link_bench: cannot write the script /tmp/x/vorn". If the directory does not exist, today's failure is a `filesystem_error` from `permissions`. It becomes this `runtime_error`, raised one step earlier.

The third part is the coroutines. All three accept loops and the shutdown are spawned with `asio::detached`, which ignores the `std::exception_ptr` a coroutine ends with. If an accept loop throws, the host stops accepting on that listener and says nothing, and a phone waiting for an answer may wait forever. The shutdown is worse. `stop` has to close the listeners before `io.run()` can return, so if it throws before that is done, the destructor sits in `t.join()` with no hint of why.

For these I use a completion handler, `rethrow_failure`, that rethrows the exception when there is one. Asio lets an exception from a handler leave `io.run()`, and here `run` is called directly in the lambda of a `std::thread`, so the exception reaches `std::terminate`. Common standard libraries print the text of the exception at that point. Ending the process is harsh, but a benchmark whose server has lost a listener has no figure worth reporting, and a hang is harder to diagnose than an abort.

The accept loops need one exception to that rule. Once the host is stopping, their acceptors are closed under them, and a loop might end by throwing because of that. Today such an exception is dropped without harm, and it should stay harmless. `accept_ended` therefore looks at `host.stopping` first and rethrows only while it is false. `stop` sets that flag before it closes anything, so the order is right. The shutdown itself cannot use this handler, because its own first statement sets the flag and every failure would be ignored. It gets `rethrow_failure` directly.

The handler from `accept_ended` holds a reference to `host`. That is safe because the handler belongs to work on the host's own `io`, so it does not outlive the `Host`. The order in which stores, listeners, loops and the thread come up stays as it is, as do the addresses and options passed to the listeners.

A test should pin down that `script` throws for a path in a directory that does not exist, and that for a good path it still returns the path of an executable file whose first line is `#!/bin/sh`. Building and destroying a `HostServer`, with and without TLS, should finish without terminating the process, which exercises the stopping case of the accept loops. Failures of the listeners are harder to provoke from outside, since the constructor picks its own directory and uses port 0.

@@ -3,11 +3,15 @@
  * fills the host's state and stores first, then opens the inbound, phone and web listeners with an
  * accept loop for each, and starts the thread that runs the host's work last. The destructor hands
  * the shutdown to that thread as a coroutine, waits until its work has run out, and only then
- * stops the router.
+ * stops the router. A set-up step that fails throws with the step's name. An exception from the
+ * shutdown, or from an accept loop before it, leaves the host's thread and so ends the process.
  */
 #include "link_bench.hpp"
 
+#include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "follow/follow_hub.hpp"
 #include "history/history.hpp"
@@ -21,36 +25,65 @@
 
 namespace link_bench {
 
+namespace {
+
+// What a set-up step made; throws, naming the step, when it failed.
+template <class Made>
+auto value_or_throw(Made made, std::string_view step) {
+  if (!made) throw std::runtime_error("link_bench: cannot " + std::string(step));
+  return std::move(*made);
+}
+
+// A completion handler that lets a coroutine's exception out of io.run(). asio::detached would
+// drop it and leave the phones, or the destructor's join, waiting.
+void rethrow_failure(std::exception_ptr failure) {
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The completion handler of an accept loop. How a loop ends once the host is stopping does not
+// matter, since its listener is closed under it.
+auto accept_ended(const Host& host) {
+  return [&host](std::exception_ptr failure) {
+    if (!host.stopping) rethrow_failure(failure);
+  };
+}
+
+}  // namespace
+
 // A phone's TLS context: TLS 1.3 with the link protocol, checking nothing (the benchmarks'
 // servers have keys of their own).
 asio::ssl::context& phone_tls() {
   static asio::ssl::context context = [] {
     // Static, so that it lives as long as the context made from it.
     static tls::HostCheck unused{};
-    auto made = *tls::client_context(unused);
+    auto made = value_or_throw(tls::client_context(unused), "make the phones' TLS context");
     SSL_CTX_set_verify(made.native_handle(), SSL_VERIFY_NONE, nullptr);
     return made;
   }();
   return context;
 }
 
-// Writes an executable shell script.
+// Writes an executable shell script; throws when its text cannot be written.
 std::string script(const std::filesystem::path& path, const std::string& body) {
-  // The temporary stream closes at the end of this statement, so the text is written out and no
-  // writer is open when the script is run.
-  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+  std::ofstream out(path);
+  out << "#!/bin/sh\n" << body << "\n";
+  // Closed before the check, so that the text is written out by then and no writer is open when
+  // the script is run.
+  out.close();
+  if (!out) throw std::runtime_error("link_bench: cannot write the script " + path.string());
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   return path.string();
 }
 
 HostServer::HostServer(std::string vorn, bool with_tls) {
-  if (with_tls) host.tls.emplace(std::move(*tls::server_context(bench_seed)));
+  if (with_tls)
+    host.tls.emplace(value_or_throw(tls::server_context(bench_seed), "make the TLS context"));
   host.runner = std::make_shared<ProcessRunner>(std::move(vorn), 60s);
   host.state.token = token;
   host.state.endpoint = "mobile-gw";
   host.state.runner = host.runner;
-  host.state.history = *HistoryStore::open(dir.path());
-  host.state.spools = *SpoolStore::open(dir.path());
+  host.state.history = value_or_throw(HistoryStore::open(dir.path()), "open the history store");
+  host.state.spools = value_or_throw(SpoolStore::open(dir.path()), "open the spool store");
   // `exec` replaces the shell with `yes`, so the process the hub starts is the printer itself.
   const auto child = script(dir.path() / "follow-child",
                             "exec yes '{\"seq\":1,\"from\":\"bench\",\"text\":\"tick\"}'");
@@ -60,25 +93,27 @@
   host.router = std::make_unique<InboundRouter>(host.state.history, host.state.spools);
   host.serving = {.stores = host.stores.get_executor(), .vorn_runs = std::make_shared<RunQueue>(8)};
   host.max_connections = 100'000;
-  inbound = std::move(*listen_inbound(host, inbound_socket()));
-  asio::co_spawn(inbound->get_executor(), accept_inbound(host, *inbound), asio::detached);
+  inbound = value_or_throw(listen_inbound(host, inbound_socket()), "open the inbound listener");
+  asio::co_spawn(inbound->get_executor(), accept_inbound(host, *inbound), accept_ended(host));
   // Port 0 lets the system pick a free one; port() reads the choice back from the acceptor.
-  acceptor = std::move(*listen_phones(host, "127.0.0.1:0"));
-  asio::co_spawn(acceptor->get_executor(), accept_phones(host, *acceptor), asio::detached);
-  web = std::move(listen_web(host, {.address = "127.0.0.1:0",
-                                    .state = dir.path(),
-                                    .certificate = {},
-                                    .key = {},
-                                    .https = false,
-                                    .url = {}})
-                      ->acceptor);
-  asio::co_spawn(web->get_executor(), accept_web(host, *web), asio::detached);
+  acceptor = value_or_throw(listen_phones(host, "127.0.0.1:0"), "open the phone listener");
+  asio::co_spawn(acceptor->get_executor(), accept_phones(host, *acceptor), accept_ended(host));
+  web = value_or_throw(listen_web(host, {.address = "127.0.0.1:0",
+                                         .state = dir.path(),
+                                         .certificate = {},
+                                         .key = {},
+                                         .https = false,
+                                         .url = {}}),
+                       "open the web listener")
+            .acceptor;
+  asio::co_spawn(web->get_executor(), accept_web(host, *web), accept_ended(host));
   threads.emplace_back([this] { host.io.run(); });
 }
 
 HostServer::~HostServer() {
   // The stop runs on the host's threads while the accept loop still gives them work.
-  asio::co_spawn(host.io, stop(), asio::detached);
+  // Should it fail, the process ends, since the join below might then never return.
+  asio::co_spawn(host.io, stop(), &rethrow_failure);
   for (auto& t : threads)
     t.join();
   host.router->stop();
